The tests for a broken drawing and for the circuit error claim that the marked square is scrolled into view, but vertically they prove almost nothing: a view left at the top passes with row 60 far below it. Both should fail when the marked row is out of sight.

The square marked with the error has a column and a row, yet the two tests only take the column seriously. In the broken-drawing test the mark is at 37,3, and the view is checked with `left <= 37` and `37 < left + VisibleColCount()`; nothing looks at row 3. In the circuit-error test the mark is at 70,60 and `LeftCol` is compared with an exact value, but the only vertical check is that `TopRow` is at most 60. That is an upper bound alone, so a `TopRow` of 0 satisfies it whether or not the window scrolled at all.

The missing half is the lower edge of the view: the marked row must also be smaller than `TopRow` plus the number of rows shown. I get that number from the draw window's `ClientHeight` divided by `DefaultRowHeight`. This relies on the client area holding whole squares, which the window's layout probably guarantees. I prefer this range to an exact `TopRow`, because the rule that places the row near the end of the grid is not something these tests state, and visibility is what they promise.

Take a client height of 588 and squares of 42, which gives 14 rows. With `TopRow` at 0, the present check `0 <= 60` passes although rows 0 to 13 are shown. The new check asks for `60 < 0 + 14` and fails. With `TopRow` at 53 both bounds hold, since 60 lies between 53 and 67. For the break at row 3, a `TopRow` of 10 goes unnoticed today and fails the new `top <= 3`.

One edge case could make the circuit-error check empty again: a window tall enough to show row 60 without scrolling. I therefore assert that at most 60 rows fit, so that row 60 cannot be in view from a `TopRow` of 0. The broken-drawing test needs no such condition, because it only has to show that row 3 is visible after the refused step. The existing column checks stay as they are.

@@ -605,6 +605,12 @@
     const int left = form.DrawWindow->LeftCol;
     EXPECT_LE(left, 37);
     EXPECT_LT(37, left + form.DrawWindow->VisibleColCount());
+    // Row 3 is in view as well: the window shows whole squares, so its height gives the number of
+    // rows from TopRow on.
+    const int top = form.DrawWindow->TopRow;
+    const int rows = form.DrawWindow->ClientHeight.Get() / form.DrawWindow->DefaultRowHeight.Get();
+    EXPECT_LE(top, 3);
+    EXPECT_LT(3, top + rows);
 }
 
 // A save while the person mends a broken drawing chains the drawing anew
@@ -643,7 +649,13 @@
     form.ShowCircuitError(70, 60, 4, grid, 3);
     EXPECT_NE(grid->ErrorMark(70, 60), 0);
     EXPECT_EQ(form.DrawWindow->LeftCol.Get(), std::min(70 - visible / 2, grid->Columns - visible));
-    EXPECT_LE(form.DrawWindow->TopRow.Get(), 60);
+    // The row is held to both edges of the view. At most 60 rows fit, so a view left at TopRow 0
+    // would end above row 60 and fail here.
+    const int top = form.DrawWindow->TopRow;
+    const int rows = form.DrawWindow->ClientHeight.Get() / form.DrawWindow->DefaultRowHeight.Get();
+    ASSERT_LE(rows, 60);
+    EXPECT_LE(top, 60);
+    EXPECT_LT(60, top + rows);
     EXPECT_EQ(Application->Script().MessageBoxes.back().Text,
               "Un segnale entra nella cella marcata con 'Err' da un punto che non è un ingresso.");
     Application->Script().MessageBoxes.clear();
